The bar's slots can only be copied by moving the mouse over them with the hover option ticked, and the clipboard is only emptied by unticking that option. Someone working from the keyboard, or with the option off, gets neither. While the bar has the keyboard, Ctrl+1 to Ctrl+7 should copy slots 1 to 7 with the same result as hovering, whether or not the option is ticked. Ctrl+0 should empty the clipboard, the label and the bar's tool tip as unticking does, leaving the option as it is. Digits on the numeric keypad should count too. Hovering and unticking must behave as before.

The copy action of the bar lives entirely inside sEdit1MouseMove. That handler returns at once unless sCheckBox1 is ticked. Otherwise it casts the sender to TsEdit, focuses it, selects its text, puts the text on the clipboard, shows it through ShowCopiedText and sets it as the slot's hint. The only trigger is therefore a mouse move, and only with the option on.

Emptying has the same shape. sCheckBox1Click returns when the box is ticked, and otherwise puts an empty text on the clipboard, then fills the label and the form's hint from what the clipboard holds. A user who wants an empty clipboard but wants to keep hovering has to untick the option and tick it again.

What I want is a second way into both actions, not a second version of them. The five steps of the copy have an order that I want to keep: focus and selection come first, then the clipboard, then the label and the hint. So I move those steps into a file-local CopySlot and the emptying steps into ClearCopied, and both the existing handlers and the new key handling call them. Copying the statements into a key handler would be shorter to write, but the two paths could then drift apart.

These helpers go into an anonymous namespace and take the form by reference. New member functions would have to be declared in the class, and nothing outside this source needs them. ShowCopiedText, Slots and SetHint are all public, so free functions can reach everything they use.

The keys have to work wherever the focus is within the bar: in a slot, on the check box or on a button. Binding OnKeyDown on each of those controls would repeat the same assignment many times and miss any control added later. The form already has KeyPreview, which offers it the keyboard messages ahead of the focused control. Turning that on and setting one OnKeyDown in the constructor covers all of them.

The alternative the code suggests is the form's WndProc, which already handles display changes. I decide against it, because key messages go to the window that has the focus, and that is normally a slot and not the form. OnKeyDown also delivers the key together with a decoded TShiftState, so I do not have to work out the modifiers myself.

I assign the handler after InitializeForm, next to the other setup that code does by hand. InitializeForm reads the form description, so an assignment made before it could be overwritten by a stored KeyPreview value. The lambda captures this and is stored in the form itself, so it lives no longer than the object it refers to.

The modifier test must be exact. On many European layouts AltGr arrives as Ctrl+Alt, and AltGr with a digit types characters such as @ or {. If I only checked that ssCtrl is set, a user typing one of those in a slot would trigger a copy instead. I therefore mask the shift state with ssShift, ssAlt and ssCtrl and require the result to equal ssCtrl. The mask also drops the mouse button flags, so a held button does not disable the keys.

For the digits, the top row has the virtual key codes 0x30 to 0x39, the same as the characters '0' to '9', and the numeric keypad has 0x60 to 0x69. The keypad range gets a local constant, because I would have to check whether the platform headers already name it. With Num Lock off the keypad sends navigation keys, which fall outside both ranges and go on untouched.

Take slot 3 holding "abc", the option unticked and the focus on the check box. Today Ctrl+3 reaches nothing in the constructor's setup or in the two handlers that copies, so the clipboard keeps whatever it had; even hovering slot 3 does nothing, since sEdit1MouseMove returns at its first line. With the new handling the key is 0x33, DigitOfKey gives 3, and CopySlot gets the slot at index 2. The clipboard, sLabel2 and the slot's hint then all hold "abc", and the slot is focused with its text selected. The keypad's 3, code 0x63, gives the same digit and the same result.

Ctrl+8 shows the upper limit. DigitOfKey returns 8, which is greater than the 7 slots, so the handler returns with the key unchanged and the focused control still receives it. Ctrl+0 gives 0 and goes to ClearCopied, which leaves sCheckBox1 alone. If the option is ticked and the mouse then moves over a slot, that slot is copied again, which is what a ticked option promises.

Once a combination is recognised, I set the key to 0 before acting on it, which is the class library's convention for a key that has been dealt with. The edit should then not handle the same key again, though the exact treatment of a zero key in the framework still has to be checked. Holding the keys down repeats the action with the same text, which is harmless. An empty slot copies an empty text, just as hovering it does with the option on; I keep that equal on purpose. If the clipboard cannot be opened, the exception leaves the handler as it leaves the mouse handler today.

The existing paths keep their results. sEdit1MouseMove still checks the option first and still raises EInvalidCast for a sender that is not a TsEdit, and only then calls CopySlot. sCheckBox1Click still returns when the box is ticked. The bar's menu calls sButton1Click and sButton2Click, and neither of those changes. I reword the comments above the two handlers, since the steps they describe now stand in the helpers.

A test should send Ctrl+3 with the option unticked and check the clipboard, the label's caption, the slot's hint and the focus. It should do the same with the keypad code. Ctrl+0 with the option ticked should leave an empty text on the clipboard, an empty label and an empty form hint, with the box still ticked. Ctrl+8, a plain 3 and Ctrl+Alt+3 should leave the clipboard as it was. A last case should hover a slot with the option on and off, to pin that the mouse path still follows the check box.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/BarMenu.h"
 #include "app/SnippetSlots.h"
@@ -28,6 +29,55 @@
 using framework::TShiftState;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Copies a slot: focus it, select its text, put the text on the clipboard, show it in the label
+// and as the slot's tool tip.
+void CopySlot(TForm1& bar, TsEdit& slot) {
+  slot.SetFocus();
+  slot.SelectAll();
+  framework::TClipboard clipboard;
+  clipboard.SetAsText(slot.Text());
+  bar.ShowCopiedText(slot.Text());
+  slot.SetHint(slot.Text());
+}
+
+// Leaves an empty text on the clipboard and empties the label and the bar's tool tip with what
+// the clipboard then holds.
+void ClearCopied(TForm1& bar) {
+  framework::TClipboard clipboard;
+  clipboard.SetAsText("");
+  bar.ShowCopiedText(clipboard.AsText());
+  bar.SetHint(clipboard.AsText());
+}
+
+// The digit of a virtual key, from the top row or the numeric keypad; -1 for any other key.
+int DigitOfKey(uint16_t key) {
+  constexpr int kNumPad0 = 0x60;  // Windows' number; the keypad's digits follow one another
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kNumPad0 && key <= kNumPad0 + 9) return key - kNumPad0;
+  return -1;
+}
+
+// Ctrl+1 to Ctrl+7 copy the slot of that number, Ctrl+0 empties the clipboard, whether the hover
+// option is ticked or not. Ctrl must be the only modifier: AltGr, which types characters with the
+// digits on many keyboards, comes as Ctrl+Alt. A key that is used here goes no further.
+void HandleCopyKey(TForm1& bar, uint16_t& key, TShiftState shift) {
+  constexpr TShiftState kModifiers = framework::ssShift | framework::ssAlt | framework::ssCtrl;
+  if ((shift & kModifiers) != framework::ssCtrl) return;
+  const auto slots = bar.Slots();
+  const int digit = DigitOfKey(key);
+  if (digit < 0 || digit > static_cast<int>(slots.size())) return;
+  key = 0;
+  if (digit == 0) {
+    ClearCopied(bar);
+  } else {
+    CopySlot(bar, *slots[static_cast<size_t>(digit - 1)]);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TForm1::StaticClassInfo() {
   static const TClassInfo info =
@@ -61,6 +111,11 @@
   InitializeForm(framework::FindResourceText("app/Unit1.dfm"), "Unit1.dfm");
   barMenu_ = std::make_unique<app::TBarMenu>(*this);
   sLabel2->SetEllipsisPosition(framework::epEndEllipsis);
+  // The form sees the keys first, so the copy keys work whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    HandleCopyKey(*this, Key, Shift);
+  };
 }
 
 TForm1::~TForm1() = default;
@@ -112,18 +167,12 @@
   framework::TForm::WndProc(Message);
 }
 
-// Every mouse move over a slot, while the option is ticked: focus the slot, select its text, put
-// the text on the clipboard, show it in the label and as the slot's tool tip.
+// Every mouse move over a slot copies it, while the option is ticked.
 void TForm1::sEdit1MouseMove(TObject* Sender, TShiftState, int, int) {
   if (!sCheckBox1->Checked()) return;
   auto* edit = dynamic_cast<TsEdit*>(Sender);
   if (!edit) throw framework::EInvalidCast("Invalid class typecast");
-  edit->SetFocus();
-  edit->SelectAll();
-  framework::TClipboard clipboard;
-  clipboard.SetAsText(edit->Text());
-  ShowCopiedText(edit->Text());
-  edit->SetHint(edit->Text());
+  CopySlot(*this, *edit);
 }
 
 // "Exit": closing the main form ends the program; the snippet file is not written.
@@ -134,14 +183,10 @@
   platform::ShowWindow(platform::GetWindowOwner(Handle()), platform::SW_HIDE);
 }
 
-// Unticking the option leaves an empty text on the clipboard and empties the label and the bar's
-// tool tip with what the clipboard then holds.
+// Unticking the option empties the clipboard, the label and the bar's tool tip, as Ctrl+0 does.
 void TForm1::sCheckBox1Click(TObject*) {
   if (sCheckBox1->Checked()) return;
-  framework::TClipboard clipboard;
-  clipboard.SetAsText("");
-  ShowCopiedText(clipboard.AsText());
-  SetHint(clipboard.AsText());
+  ClearCopied(*this);
 }
 
 // "Edit text...": the editor, modally; its result is not needed here.
